A GUID field holds its value as text in the form "{xxxxxxxx-xxxx-xxxx-xxxx-xxxxxxxxxxxx}", but assigning a GUID written without braces stores the text exactly as it comes. Many sources write GUIDs that way, either with hyphens or as 32 hex digits in a row, so one identifier can sit in a column in several spellings that do not compare equal as text. Assigning either of these spellings to a GUID field should store the braced, hyphenated form, with the letter case left as written. Other text assigned to a GUID field, and values of ordinary string fields, should be stored as they are today.

TStringField::SetValue serves both ordinary strings and GUIDs, because TGuidField derives from TStringField and overrides only Capacity, which it fixes at 38. The method converts the variant to text, fills a buffer of DataSize bytes with zeros, copies at most Capacity bytes and hands the buffer to SetData. Nothing in that path looks at the field type, so a GUID gets the same treatment as a customer name.

That is fine as long as the caller passes the 38-character braced form. If the caller passes "6F9619FF-8B86-D011-B42D-00C04FC964FF", the text is 36 characters long, all of it fits, and the buffer ends up holding those 36 characters followed by zeros. The dataset is then given text that lacks the braces that the field's documented form has. What the store makes of it still has to be checked, but a text comparison with the braced spelling fails in any case.

I want SetValue to complete such text before it fills the buffer. With the new lines, the same input becomes "{6F9619FF-8B86-D011-B42D-00C04FC964FF}", which is exactly 38 characters and so fits Capacity with one zero byte after it. The plain spelling "6F9619FF8B86D011B42D00C04FC964FF" gives the same 38 characters, because the hyphens are put in where they belong. SetAsString goes through SetValue, so it gains this as well.

An override of SetValue in TGuidField would be the obvious alternative, but it needs a new declaration in the class, and the null check and the conversion to text would be repeated for the sake of one step. A check of DataType() against ftGuid inside TStringField::SetValue is smaller, and other methods here, such as TIntegerField::SetValue, already branch on the type in the same way. The text work itself goes into a helper in the anonymous namespace, next to converting, so SetValue stays short and string fields never reach it.

The helper has to be strict about what it recognises. It considers text of 36 or 32 characters and returns text of any other length unchanged, which covers the empty string and the braced form, whose length is 38. Within those two lengths, each character must be a hex digit, except that the 36-character spelling must have a hyphen at each of the four group boundaries. As soon as one character does not fit, the original text comes back untouched. A 36-character text with a hyphen in the wrong place is therefore stored just as it is now.

I considered raising an error for text that is no GUID at all, and I decided against it. Today such a value goes through to SetData without complaint, and some caller may depend on that, so rejecting it is a separate decision. I also leave the letter case alone. GuidBytesToText produces upper-case hex, so folding to upper case is tempting, but braced text in lower case passes through unchanged today, and folding the unbraced spellings alone would be inconsistent.

The digit check uses std::isxdigit, which needs the cctype header. Text in this library is Windows-1251, so Cyrillic letters are negative wherever char is signed, and the character has to be cast to unsigned char before the call. The group boundaries can be read from the length of the result built so far: with the opening brace counted, a hyphen is due when that length is 9, 14, 19 or 24. This one rule serves both spellings, and the only difference is whether the input supplies the hyphen or the helper does.

A test should assign the hyphenated and the plain spelling to a GUID field and expect the same braced text from AsString. It should also pin down that a braced value in lower case comes back unchanged, and that a 36-character text with a letter such as G in it is not altered. Finally, 32 hex digits assigned to an ftString field of sufficient size must come back without braces, because that shows the type check is in place.

@@ -1,7 +1,8 @@
 /*
  * Implements the field and dataset base classes. Each field reads and writes its raw bytes through
  * its dataset's GetFieldData and SetFieldData and converts them to and from TVariant by field
- * type. TDataSet keeps the state (inactive, browse, edit, insert, calc fields, filter), the cursor
+ * type. A GUID field also takes GUID text without braces, with or without hyphens, and stores the
+ * braced form. TDataSet keeps the state (inactive, browse, edit, insert, calc fields, filter), the cursor
  * flags m_bof and m_eof, and the record buffers. It fires Before/After events in a fixed order
  * around each operation and leaves storage to Internal* methods and GetRecord. A process-wide
  * exception handler and a whole-stream read helper sit alongside.
@@ -9,6 +10,7 @@
 #include "dbclient/UODataSet.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
@@ -56,6 +58,36 @@
     }
 }
 
+// Completes GUID text written without braces to "{xxxxxxxx-xxxx-xxxx-xxxx-xxxxxxxxxxxx}". Two
+// spellings are recognised: 36 characters with the hyphens in place, and 32 hex digits in a row.
+// Any other text, the braced form included, comes back unchanged. Letter case is kept.
+std::string completeGuidText(const std::string& text) {
+    constexpr size_t hyphenatedLength = 36;
+    constexpr size_t plainLength = 32;
+    const bool hyphenated = text.size() == hyphenatedLength;
+    if (!hyphenated && text.size() != plainLength)
+        return text;
+    std::string guid = "{";
+    for (const char c : text) {
+        // The length so far, opening brace included, tells where a group of digits has ended.
+        const size_t length = guid.size();
+        if (length == 9 || length == 14 || length == 19 || length == 24) {
+            guid += '-';
+            if (hyphenated) {
+                // The text must bring this hyphen itself.
+                if (c != '-')
+                    return text;
+                continue;
+            }
+        }
+        if (!std::isxdigit(static_cast<unsigned char>(c)))
+            return text;
+        guid += c;
+    }
+    guid += '}';
+    return guid;
+}
+
 } // namespace
 
 void SetApplicationExceptionHandler(TApplicationExceptionHandler handler) {
@@ -206,7 +238,10 @@
         SetData(nullptr);
         return;
     }
-    const std::string text = converting(*this, [&] { return value.AsString(); });
+    std::string text = converting(*this, [&] { return value.AsString(); });
+    // A GUID may come without its braces; the field holds the braced form.
+    if (DataType() == ftGuid)
+        text = completeGuidText(text);
     // The buffer is zero-filled and at most Capacity bytes of text are copied, so longer text is
     // cut and the rest stays zero.
     std::vector<char> buffer(static_cast<size_t>(DataSize()), '\0');
